The outcome tests check what the popup shows after a loss, but not what the loss does to the saved records. A death that stored the seconds left as a new best, or that unlocked the following level, would pass unnoticed, although both change the player's progress. Please have the death cases of the level scene, the sky room and the boss room, and the two losses at rest that the watch declares, confirm that the best time stays and that the following level stays locked. Also cover a death in M1 followed by a replay that reaches the goal with a time below the best.

The loss tests look at the scene and the popup. After a death, the present checks near the end of the loop concern the countdown timer, and after a loss declared by the watch the last check is that `isLevelOver` stays false. Those lines do not look at the store. That leaves a gap, because a level's record is the player's progress: it holds the best time, and its presence is what marks the level as unlocked.

The fixture already has what I need for reading. `record()` returns -1 for an absent key, so an absent record and a stored 0 can be told apart. What is missing is a known starting state before the loss and a comparison after it. If M1 held 0 and M2 happened to exist from earlier play, a check afterwards would say very little.

I therefore want two small helpers in `PlayOutcome`. `armRecords` stores a best time for the level being played and removes the record of the level that follows. `expectRecordsKept` checks that the best is still the same number and that the following record is still absent. They belong in this fixture class because they are about how a level ends, and because the death cases, the resting losses and the replay all use the same pair.

The value of the planted best matters. A wrongly scored loss only shows if the seconds left at that moment are higher than the best, since a lower time would not be stored anyway. I choose 20, which is low enough for a fresh level clock to be above it, and probably for the boss room's clock too. It is also different from 0, so a record that is reset or recreated would show as well.

As an example, take a death with 28 seconds left that mistakenly goes through the score check. Under the present lines nothing reads the record afterwards, so the test passes. With a planted best of 20, the record becomes 28 and `expectRecordsKept` fails on the comparison of 28 with 20. Likewise, a death in M1 that mistakenly unlocks the next level creates M2. Today that goes unseen, whereas the new check fails because `has("M2")` is true.

I considered comparing the whole store before and after, since `table()` exposes it. That would be stricter, but it would tie these tests to entries that have nothing to do with the result. For instance, the game shows a drag hint until the player has once touched Zub, and that fact is probably stored too. Naming the two records keeps a failure easy to understand and avoids forbidding legitimate writes.

The records must be planted after the scene has been entered and Zub has settled, not before. The play scene can create its own level's record when it is absent, and I don't want the test to depend on what entry does to the store. Arming directly before the contact in the death loop, and directly after `settle()` in the watch loop, means that the checks speak only about the loss. It also resets the state for each row, so one row can't hide or cause a failure in the next.

The death table needs two more columns, because the scenes don't all play the same level. The level scene and the sky room belong to M1, which is followed by M2. The boss room is entered for level 24 of chapter M, and the goal there leads across the chapter end to C1 instead of to an M25. Spelling the pair out in each row is clearer than computing it in the test, which would repeat the game's own rule about chapter ends.

For the watch, both rows play M1, so the helper calls can use fixed names. In the row where time is up the score half of the check is weak, since 0 seconds can't beat a best of 20. The unlock half still applies there, and in the row without markers the clock is not set to 0, so both halves are useful. I see no reason to treat the two rows differently.

The separate replay test covers what the player experiences next. A death in M1 leaves the best at 20 and M2 absent. The level is then entered again, and I expect no popup and a cleared `isLevelOver` before Zub touches the goal. I pause the clock and set 15 seconds left, so the expected popup is the completion layout with "CURRENT TIME: 15" and "BEST TIME: 20". Afterwards M1 still holds 20 and M2 holds 0. This shows that the best which survived the loss is the one the next result is measured against, and that the goal still unlocks M2 after a failed attempt.

Timing in that test needs some care. Both the failure popup and the goal's popup come one second after the contact, and time advances in whole frames of about 16.7 ms. Waiting 1020 ms rounds up to 62 frames, which is past the 60 frames of the delay. The clock has to be paused before its value is set, otherwise a tick could turn 15 into 14 before the score is taken. I use an `ASSERT_EQ` for the failure layout, because a replay means little if the first attempt did not end in a loss.

No game code has to change for any of this, and the existing expectations stay as they are. The leading comment of `DeathCase` lists what differs between the scenes, so it has to mention the records as well. The helpers put the level's name in their failure messages, because a failure inside a helper is reported at the helper's own line; in the loops, `SCOPED_TRACE` already adds the scene or the kind of loss.

@@ -23,6 +23,21 @@
     // yet scored holds 0, so comparing with 0 also proves that the record exists.
     double record(const std::string& key) { return zub::databox().getNumber(key, -1); }
     Layout layout() { return play().playState().endLevelPopup->layout(); }
+
+    // Low enough for the seconds left at a loss to beat it, so a loss that is scored by mistake
+    // overwrites it. It is not 0, so a record that is reset shows as well.
+    static constexpr double kKeptBest = 20;
+    /// Gives `level` a best time and locks `next`, the level that follows it. Called after the
+    /// entry, so that only what happens from then on can change the two records.
+    void armRecords(const std::string& level, const std::string& next) {
+        zub::databox().set(level, kKeptBest);
+        zub::databox().remove(next);
+    }
+    /// A loss neither scores nor unlocks: both records are as armRecords left them.
+    void expectRecordsKept(const std::string& level, const std::string& next) {
+        EXPECT_EQ(record(level), kKeptBest) << "the loss changed the best time of " << level;
+        EXPECT_FALSE(zub::databox().has(next)) << "the loss unlocked " << next;
+    }
 };
 
 // Two comparisons decide each row: the seconds left against the stored best, and then against the
@@ -189,15 +204,22 @@
 }
 
 // What differs between the scenes when Zub dies: whether the ring and the orb box are removed at
-// the contact, and whether the countdown stops right then or only by the time the popup shows.
+// the contact, whether the countdown stops right then or only by the time the popup shows, and
+// which records a death there could wrongly change.
 struct DeathCase {
     const char* scene;
     bool ringAndBoxGo;
     bool countdownPausedAtOnce;
+    const char* level;  ///< the record of the level being played
+    const char* next;   ///< the record that a goal would create
 };
 
 TEST_F(PlayOutcome, DeathShowsTheFailureASecondLater) {
-    const DeathCase cases[] = {{"game", true, true}, {"skyRoom", true, false}, {"bossRoom", false, false}};
+    const DeathCase cases[] = {
+        {"game", true, true, "M1", "M2"},
+        {"skyRoom", true, false, "M1", "M2"},
+        {"bossRoom", false, false, "M24", "C1"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         const std::string scene = c.scene;
@@ -209,6 +231,7 @@
         // These references are taken before the contact, because they turn false when their
         // objects are removed and so tell afterwards whether the two are gone.
         const NodeRef ring = s.playState().zub.MFblueRing, box = s.playState().zub.MFOrbBox;
+        armRecords(c.level, c.next);
         touchNode("dead1");
         EXPECT_TRUE(s.playState().state.isLevelOver);
         EXPECT_TRUE(s.world().isPaused());
@@ -250,7 +273,36 @@
         if (s.playState().clock.countDownTimer) {
             EXPECT_TRUE(e().timers.isPaused(s.playState().clock.countDownTimer));
         }
-    }
+        expectRecordsKept(c.level, c.next);
+    }
+}
+
+// The best time that a death left alone is the one the next goal is measured against, and the
+// level that stayed locked opens with that goal.
+TEST_F(PlayOutcome, AReplayAfterADeathIsMeasuredAgainstTheKeptBest) {
+    enterLevel("M", 1);
+    settle();
+    armRecords("M1", "M2");
+    touchNode("dead1");
+    ms(1020);
+    ASSERT_EQ(layout(), Layout::Failure);
+    expectRecordsKept("M1", "M2");
+
+    // The replay starts afresh, with no popup and nothing decided.
+    auto& s = enterLevel("M", 1);
+    settle();
+    EXPECT_EQ(layout(), Layout::None);
+    EXPECT_FALSE(s.playState().state.isLevelOver);
+    touchNode("goal");
+    // Paused first, so that no tick changes the 15 before the score is taken.
+    zub::PlayArrange::clock(s).pause();
+    zub::PlayArrange::clock(s).secondsLeft = 15;
+    ms(1020);
+    EXPECT_EQ(layout(), Layout::Completion);
+    EXPECT_EQ(s.playState().endLevelPopup->timeLine->text(), "CURRENT TIME: 15");
+    EXPECT_EQ(s.playState().endLevelPopup->bestLine->text(), "BEST TIME: 20");
+    EXPECT_EQ(record("M1"), kKeptBest);
+    EXPECT_EQ(record("M2"), 0) << "the goal unlocks after a failed attempt too";
 }
 
 // The watch declares this loss by itself, with no contact involved. It needs a resting Zub and
@@ -265,6 +317,7 @@
         SCOPED_TRACE(c.name);
         auto& s = enterLevel("M", 1);
         settle();
+        armRecords("M1", "M2");
         if (c.useMarkers) {
             // Each launch uses up one marker, and after three there is none left. The short hops
             // of 60 units let Zub come to rest again each time.
@@ -290,6 +343,7 @@
         // Unlike the goal and a deadly contact, a loss declared by the watch leaves this flag
         // unset.
         EXPECT_FALSE(s.playState().state.isLevelOver);
+        expectRecordsKept("M1", "M2");
     }
 }
 
